The search in the forward dialog looks at chat names only. ChatSummary carries a username, yet typing "@mlee" finds a chat only if its name itself begins with "@mlee". People who remember a contact by username, or who have several contacts with similar names, cannot narrow the list that way.

A query word that begins with "@" should also find chats by username, under the same word-beginning rule as names and in any combination with ordinary words. "@" alone should list the chats that have a username. Words without "@" should keep searching names only.

The rows of the forward dialog come from `rebuild()`, which walks the catalog and keeps a chat when `matches(displayName(*chat, _russian), _query)` is true. The display name is thus the only text that a query is compared with. `ChatSummary` also has `username()`, an optional string, but the filter does not consult it. A user who knows a chat by its username has no way to reach it through this search.

Take a chat named "Anna-Maria Lee" with the username "mlee_dev" and the query "@mlee". Today `matches` folds and splits the query into the single word "@mlee" and cuts the folded name into "anna", "maria" and "lee". Neither the whole name "anna-maria lee" nor any of those three words begins with "@mlee", so the chat is dropped. The words of a name contain only letters and digits, so an "@" word can succeed today only when the whole name begins with it.

The simplest extension would be to compare every query word with the username too. I decide against that, because it changes what ordinary queries return. The query "mlee" would suddenly bring up "Anna-Maria Lee", and the dialog's rows offer the name but no username, so the user would see a hit without a visible reason. An "@" in front of the word states the intent clearly, and it is the usual way to write a username.

The rule I want is therefore decided per word. Each word must begin the name or one of its words, exactly as now; a word that starts with "@" may instead begin the username or one of its words. Because the decision is made for each word, "anna @dev" works as a combination: "anna" is answered by the name and "@dev" by the second part of "mlee_dev". Keeping the name test first for "@" words also means that a chat whose name really starts with "@" is still found as it is today.

Usernames get the same word cutting as names. The underscore is neither a letter nor a digit, so "mlee_dev" yields "mlee" and "dev", and the whole folded username is tried as well, which lets "@mlee_d" succeed. "@lee" does not match "mlee_dev", since neither the whole username nor either part begins with "lee". This mirrors the present rule by which "nna" does not find "Anna-Maria Lee", so users have one behaviour to learn.

To apply that rule to two texts I need the folding and cutting in a reusable form. At present the loop that collects `nameWords` sits inside `matches`, mixed with the handling of the query. I move it into a small local class, `SearchableName`, which holds the folded text and its words and answers whether either begins with a given prefix. The loop keeps its logic, including the extra step past the end that closes the last word. Inside the constructor I read characters with `at()`, because the member is not const there and `operator[]` on a non-const `QString` could detach a shared string.

`matches` is a public static function, and the forward dialog test calls it with a name, a query and an expected result, so its signature and its results have to stay. It becomes a call to the shared helper `matchesWords` with an empty username. `rebuild()` calls the same helper with the chat's real username. I prefer this to a second filter beside `matches`, because the tested function and the list then cannot drift apart in how they treat names. Adding a username parameter to `matches` would mean changing its declaration, which this feature does not need.

The empty username deserves attention. `username()` is optional, and a present but empty string is conceivable too. With the query "@", the part after the mark is an empty string, and every string begins with an empty prefix. Without a guard, a lone "@" would match all chats, including those without a username. `matchesWords` therefore requires a non-empty username before it compares. A lone "@" then lists the chats that have one, which is a sensible intermediate state while the user goes on typing.

I cannot tell from the type whether usernames are stored with the leading "@" or without it. The declaration only says that the value is an optional string. Rather than rest the feature on a guess, `bareUsername` drops one leading "@" when there is one, so "@mlee_dev" and "mlee_dev" are searched alike. A stored value consisting of the mark alone becomes empty and counts as no username, which agrees with the guard above.

The query has to be folded and split only once per rebuild, since it is the same for every chat, so `rebuild()` now prepares the words before the loop. There is one trap here: today an empty query returns before the name is folded, whereas the arguments of `matchesWords` are built before it runs. I keep the shortcut by testing `words.isEmpty()` first in the loop's condition. Opening the dialog with no query then still takes every non-null chat without folding any names. The null check also stays in front, because both the display name and the username are read through the pointer.

The order of the rows does not change, because the loop still appends chats as the catalog gives them. The comment at the top of the file says that rows are matched by the display name, which would no longer be the whole truth, so it gains a sentence about usernames. The algorithms `std::all_of` and `std::any_of` now carry the helpers, so I include `<algorithm>` explicitly.

Tests should fill a catalog with "Anna-Maria Lee" and the username "mlee_dev", next to a chat without a username. The queries "@mlee", "@dev" and "anna @dev" should each give only the first chat, while "mlee" and "@lee" should give neither. "@" should also give only the first chat, and an empty query should give both. A username stored as "@mlee_dev" should behave the same way. For `matches` itself, a case such as the name "Anna-Maria Lee" with the query "@anna" should stay false, since that function knows only the name.

@@ -2,7 +2,8 @@
  * Offers the chats of the catalog as list rows, narrowed by a search query. The catalog
  * subscription, the query and the language all end in `rebuild()`, which filters the last catalog
  * state again and resets the whole model. Rows are matched by the same display name that the view
- * shows, so the saved chat is found by its label in the current language.
+ * shows, so the saved chat is found by its label in the current language. A word of the query that
+ * begins with "@" is looked for in the chat's username too.
  */
 #include "features/chats/presentation/message_actions/forward_destination_model.h"
 
@@ -11,6 +12,8 @@
 #include "core/state/provider_scope.h"
 #include "core/text/case_fold.h"
 #include "features/chats/application/chat_providers.h"
+
+#include <algorithm>
 
 namespace velmo::chats {
 
@@ -22,6 +25,56 @@
   // Done after folding, so the capital letter is covered by the same replacement.
   folded.replace(u'ё', u'е');
   return folded;
+}
+
+// Begins a word of the query that may name a username.
+constexpr QChar kUsernameMark = u'@';
+
+// The folded words of a query; none for a query of spaces alone.
+QStringList queryWords(const QString& query) { return foldName(query).split(u' ', Qt::SkipEmptyParts); }
+
+// A name or username made ready for matching: folded as a whole, and cut into its words.
+class SearchableName {
+ public:
+  explicit SearchableName(const QString& name) : _folded(foldName(name)) {
+    qsizetype start = -1;
+    // Runs one step past the end, so that a word reaching the end of the name is closed too; the
+    // size test comes first and keeps that step from indexing.
+    for (qsizetype i = 0; i <= _folded.size(); ++i) {
+      const bool boundary = i == _folded.size() || !_folded.at(i).isLetterOrNumber();
+      if (boundary && start >= 0) _words << _folded.mid(start, i - start);
+      if (boundary) start = -1;
+      else if (start < 0) start = i;
+    }
+  }
+
+  bool isEmpty() const { return _folded.isEmpty(); }
+  // Whether the whole name or one of its words begins with `prefix` (folded already).
+  bool beginsWith(const QString& prefix) const {
+    // The whole name is tried as well because its words are cut at punctuation: "anna-m" begins
+    // "Anna-Maria" but neither "anna" nor "maria".
+    return _folded.startsWith(prefix) ||
+           std::any_of(_words.begin(), _words.end(), [&](const QString& word) { return word.startsWith(prefix); });
+  }
+
+ private:
+  QString _folded;
+  QStringList _words;
+};
+
+// The chat's username without a leading mark, whether or not it is stored with one; empty for none.
+QString bareUsername(const ChatSummary& chat) {
+  const QString username = chat.username().value_or(QString());
+  return username.startsWith(kUsernameMark) ? username.mid(1) : username;
+}
+
+// Whether every word is found in the name or, when it begins with the mark, in the username. The
+// mark alone finds whatever has a username.
+bool matchesWords(const QStringList& words, const SearchableName& name, const SearchableName& username) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (name.beginsWith(word)) return true;
+    return word.startsWith(kUsernameMark) && !username.isEmpty() && username.beginsWith(word.mid(1));
+  });
 }
 
 }  // namespace
@@ -51,26 +104,9 @@
 
 // Every word of the query must begin the whole name or one of its words, in any order. "le mar"
 // matches "Anna-Maria Lee", while "nna" does not; a query of spaces alone matches everything.
+// Only the name is asked here; `rebuild()` applies the same rule with the chat's username.
 bool ForwardDestinationModel::matches(const QString& name, const QString& query) {
-  const QStringList words = foldName(query).split(u' ', Qt::SkipEmptyParts);
-  if (words.isEmpty()) return true;
-  const QString folded = foldName(name);
-  QStringList nameWords;
-  qsizetype start = -1;
-  // Runs one step past the end, so that a word reaching the end of the name is closed too; the
-  // size test comes first and keeps that step from indexing.
-  for (qsizetype i = 0; i <= folded.size(); ++i) {
-    const bool boundary = i == folded.size() || !folded[i].isLetterOrNumber();
-    if (boundary && start >= 0) nameWords << folded.mid(start, i - start);
-    if (boundary) start = -1;
-    else if (start < 0) start = i;
-  }
-  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-    // The whole name is tried as well because its words are cut at punctuation: "anna-m" begins
-    // "Anna-Maria" but neither "anna" nor "maria".
-    return folded.startsWith(word) || std::any_of(nameWords.begin(), nameWords.end(),
-                                                  [&](const QString& candidate) { return candidate.startsWith(word); });
-  });
+  return matchesWords(queryWords(query), SearchableName(name), SearchableName(QString()));
 }
 
 void ForwardDestinationModel::componentComplete() {
@@ -86,9 +122,15 @@
 }
 
 void ForwardDestinationModel::rebuild() {
+  const QStringList words = queryWords(_query);
   QList<ChatSummaryPtr> rows;
   for (const ChatSummaryPtr& chat : _state.chats()) {
-    if (chat && matches(displayName(*chat, _russian), _query)) rows << chat;
+    if (!chat) continue;
+    // Without a query every chat is a row, and no name needs folding.
+    if (words.isEmpty() || matchesWords(words, SearchableName(displayName(*chat, _russian)),
+                                        SearchableName(bareUsername(*chat)))) {
+      rows << chat;
+    }
   }
   const bool countChanges = rows.size() != _rows.size();
   // The new rows are complete before the reset begins, and the swap happens inside it, so views
